When one of the two-line tests fails, it can fail badly. The block and byte observers are destroyed before the logger that still holds them, so a failed assertion during a live capture can turn into a use after destruction. Sending test data has no time limit and hangs if the engine stops reading, and receiving spins for the full minute once the other end is gone. A failed forwarding row also leaves its terminal descriptor open. A fault should end these tests promptly, with a clear failure and nothing left dangling. The existing checks must stay as strict.

The weakness here is in how these tests behave once something has already gone wrong. While the engine works, every row passes and the helpers look fine. When the engine stalls or drops a port, the test should report that, but several places in the present code turn the fault into a hang, a busy loop or undefined behaviour instead. All of these have one purpose behind them, so I treat them together.

The first cause is declaration order. In the replay test and in the live capture test, `ZLogger logger` is declared first and `BlockLog log` after it, and the forwarding test does the same with `LineByteCount counted`. C++ destroys locals in reverse order, so the observer dies first while the logger still holds a pointer to it. `AddBlockObserver` and `AddByteObserver` are documented to need an observer that outlives its membership, and these tests never remove theirs.

In a passing run the capture has been stopped by then, so the dangling pointer is probably never followed. A failing run is different. Take the live test, where B is written and the wait for two blocks runs out. `ASSERT_TRUE` returns from the function, `log` is destroyed, and the capture is still running until the logger's destructor ends it. If a late block arrives in between, it goes to `OnBlock` on a dead object with a dead mutex, and the useful message is buried under a crash.

I could call `RemoveBlockObserver` at the end of each test, but an early return from an assertion skips that call, and the early return is exactly the case that matters. Removal is also only allowed while no capture runs. Declaring the observer before the logger covers every exit path. It costs nothing and needs no cleanup code, so I do that in all three tests, with a short comment that gives the reason for the order.

The second cause is that sending has no limit. `WriteAll` loops until all bytes are gone, and for `EAGAIN` it polls for 100 ms and tries again, indefinitely. The device side is worse, because the forwarding test calls `device.Write`, and `PtyPair::Write` does a plain blocking write on the master. If the engine takes 8000 of the 262144 bytes and then stops, the test never reaches the `WaitUntil` that carries the `Generous` limit, so that limit protects nothing.

I therefore give `WriteAll` a deadline, `Generous` by default, and use it for both directions. A deadline alone is not enough, since one blocking `write` could outlast any clock check, so the helper makes the descriptor non-blocking itself before it starts. The master end belongs to the test, so the engine's own descriptor for the slave is not affected by that flag.

I check the deadline only when a write took nothing. As long as every write takes some bytes, the loop is bounded by the size of the data, so a slow but working machine is failed only if a write takes nothing once the deadline has passed. The longest overrun after the deadline is about one 100 ms poll. The result becomes a `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and can say how many bytes went and, for a hard error, which errno ended the write. In the example above, the present code sits in `write` forever, while the new code fails after about a minute and reports that 8000 of 262144 bytes were taken.

The third cause is in `Receive`. It does have a limit, but it does not recognise that the other end is gone. When `poll` returns a hang-up without `POLLIN`, the loop continues at once, and because `poll` no longer waits in that state, it burns a core until the 60 seconds are over. When `POLLIN` is set and `read` returns 0 or an error, nothing is appended and the loop goes round just the same.

A pipe shows this with small values. Put "ab" into it, close the writing end and ask for 10 bytes. Today the first pass returns the two bytes, and after that the descriptor reports only the hang-up, so the function spins for the rest of the minute before it returns "ab". With the new code the second pass goes on to `read`, gets 0 and leaves the loop, so the same "ab" comes back immediately.

I let `read` decide rather than testing `POLLHUP` directly. A hang-up can be reported while unread bytes are still there, and stopping on the flag would throw them away. Once `poll` has reported anything, `read` hands out what is left, or returns 0 or a hard error. Only those last two end the loop, while `EAGAIN` and `EINTR` go round again as before. A short result now means either that the time ran out or that the other end went away, so the comment about it has to change too.

The fourth cause is the program side's descriptor in the forwarding test. It is a plain `int` closed near the end of the loop body, after `StopCapture`. Any `ASSERT_` that fails between `open` and that line returns without closing it. A small owning class, `OwnedFd`, closes it on every path, and the row where the program goes away closes it early through the same object. I considered wrapping it in a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the result would read worse than a dozen plain lines.

On the normal path the program side now closes at the end of the row instead of directly after `StopCapture`. The capture has stopped at that point, so I do not expect that to matter for the counter and loss checks that follow. The comparison of received bytes, the loss text and the per-line totals keep their expected values. In the row that loses its program, the closing still happens before the wait for `IsLineLost(1)`, so that row drives the engine exactly as it does now.

The helpers now promise something that no engine test would exercise, so I pin it with two small tests on pipes. One writes 4 MiB into a pipe that nobody reads, with a limit of 100 ms, and expects a failure. That size is far above the usual 64 KiB capacity, which keeps the test independent of the page size. It also checks that the two bytes written beforehand are still the first ones to come out.

The other test is the "ab" case: it expects exactly those two bytes and less than `Generous` spent. The time check is coarse on purpose. The fault it guards against takes the whole minute, while the correct path needs almost no time, so a loaded machine will not trip it. Pipes suit both tests better than a pseudo-terminal, because closing the master of a pseudo-terminal may discard bytes that the slave has not read yet.

@@ -84,41 +84,101 @@
 // A quarter of a megabyte through the engine under a sanitizer on a loaded machine.
 constexpr auto Generous = std::chrono::seconds(60);
 
-// Writes every byte to a possibly non-blocking descriptor. A partial write advances done; EAGAIN,
-// EINTR or a zero-byte write waits for writability; any other error returns false.
-bool WriteAll(int fd, const Bytes& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
+// A descriptor that is closed with its scope, so a failed assertion leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes every byte, making the descriptor non-blocking first so that no single write can outlast
+// the limit. A partial write advances done; EAGAIN, EINTR or a zero-byte write waits for
+// writability. Any other error, or nothing being taken once the limit has passed, is a failure
+// that says how far the write got.
+testing::AssertionResult WriteAll(int fd, const Bytes& bytes, std::chrono::milliseconds limit = Generous) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " cannot be made non-blocking";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<size_t>(put);
-        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd writable{fd, POLLOUT, 0};
-            // Waits at most 100 ms and ignores the result, and the loop then simply tries write
-            // again.
-            poll(&writable, 1, 100);
+            continue;
         }
-    }
-    return true;
-}
-
-// Reads until count bytes came (or the generous limit passed).
+        const int error = put < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            return testing::AssertionFailure() << "write failed with errno " << error << " after " << done
+                                               << " of " << bytes.size() << " bytes";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "only " << done << " of " << bytes.size() << " bytes were taken in time";
+        pollfd writable{fd, POLLOUT, 0};
+        // Waits at most 100 ms and ignores the result, and the loop then simply tries write
+        // again.
+        poll(&writable, 1, 100);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads until count bytes came, the other end is gone, or the generous limit passed.
 Bytes Receive(int fd, size_t count) {
     Bytes got;
     const auto limit = std::chrono::steady_clock::now() + Generous;
-    // Returns whatever arrived by the deadline, so a short result means the time ran out; callers
-    // judge it by its size or contents.
+    // Returns whatever arrived, so a short result means the time ran out or the other end went
+    // away; callers judge it by its size or contents.
     while (got.size() < count && std::chrono::steady_clock::now() < limit) {
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 100) <= 0 || (readable.revents & POLLIN) == 0) continue;
+        if (poll(&readable, 1, 100) <= 0) continue;
         uint8_t buffer[4096];
         // The read is capped at the bytes still wanted, so Receive never takes more than count and
-        // leaves any surplus in the descriptor.
+        // leaves any surplus in the descriptor. It is tried after a hang-up too: it hands out what
+        // is left and then reports the end.
         const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        if (n > 0)
+            got.insert(got.end(), buffer, buffer + n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     return got;
+}
+
+// A fault of the engine must show as a failed check, not as a test that hangs: a write that
+// nobody reads ends at its limit.
+TEST(TransferHelpers, WritingEndsAtItsLimitWhenNothingIsRead) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedFd reading(ends[0]);
+    const OwnedFd writing(ends[1]);
+    EXPECT_TRUE(WriteAll(writing.Get(), BytesOf("ab")));
+    // Far more than a pipe holds.
+    EXPECT_FALSE(WriteAll(writing.Get(), Bytes(4 * 1024 * 1024), std::chrono::milliseconds(100)));
+    EXPECT_EQ(Receive(reading.Get(), 2), BytesOf("ab"));
+}
+
+// Once the other end is gone, what it left is returned without waiting for the limit.
+TEST(TransferHelpers, ReceivingEndsWhenTheOtherEndIsGone) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedFd reading(ends[0]);
+    OwnedFd writing(ends[1]);
+    ASSERT_TRUE(WriteAll(writing.Get(), BytesOf("ab")));
+    writing.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(reading.Get(), 10), BytesOf("ab"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Generous);
 }
 
 // These settings are shared by the tests here. Frames end at the single stop byte '\n', so each
@@ -181,6 +241,8 @@
     };
     for (const auto& row : rows) {
         ScratchDir dir;
+        // Declared before the logger, which keeps a pointer to it until its own end.
+        BlockLog log;
         ZLogger logger(LineSettings(dir));
         logger.SetWriteLogFiles(false);
         // The second line is switched on and both names are set before replay begins, so every
@@ -188,7 +250,6 @@
         logger.SetSecondLine(true);
         logger.SetLineName(0, "Master");
         logger.SetLineName(1, "Slave");
-        BlockLog log;
         logger.AddBlockObserver(&log);
         logger.BeginReplay();
         for (const Feed& feed : row.Feeds)
@@ -339,13 +400,15 @@
         ASSERT_TRUE(first.IsOpen() && second.IsOpen());
         ZLoggerSettings settings = LineSettings(dir);
         settings.Frames.PreciseTime = row.Precise;
+        // Declared before the logger: when an assertion below fails, the capture still runs and
+        // hands out blocks until the logger is destroyed.
+        BlockLog log;
         ZLogger logger(settings);
         logger.SetWriteLogFiles(false);
         logger.SetSecondLine(true);
         logger.GetPort(0).SetDevicePath(first.SlavePath());
         logger.GetPort(1).SetDevicePath(second.SlavePath());
         logger.SetLineName(1, "program");
-        BlockLog log;
         logger.AddBlockObserver(&log);
         ASSERT_TRUE(logger.StartCapture()) << row.Name;
         // Each write is followed by a wait for its two blocks (data and stop trigger), which fixes
@@ -397,6 +460,9 @@
         ScratchDir dir;
         PtyPair device;
         ASSERT_TRUE(device.IsOpen());
+        // Declared before the logger: when an assertion below fails, the capture still runs and
+        // counts bytes until the logger is destroyed.
+        LineByteCount counted;
         ZLogger logger(LineSettings(dir));
         logger.SetWriteLogFiles(false);
         logger.SetSecondLine(true);
@@ -405,30 +471,29 @@
         logger.SetForwarding(true);
         logger.GetPort(0).SetDevicePath(device.SlavePath());
         logger.GetPort(1).SetDevicePath(PtyMasterDevice);
-        LineByteCount counted;
         logger.AddByteObserver(&counted);
         ASSERT_TRUE(logger.StartCapture()) << row.Name;
         // O_NONBLOCK makes WriteAll and Receive meet EAGAIN and wait in poll instead of blocking
         // the test.
-        int program =
-            open(logger.GetPort(1).GetPeerDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(program, 0) << row.Name;
+        OwnedFd program(
+            open(logger.GetPort(1).GetPeerDevice().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(program.Get(), 0) << row.Name;
         termios raw{};
-        ASSERT_EQ(tcgetattr(program, &raw), 0);
+        ASSERT_EQ(tcgetattr(program.Get(), &raw), 0);
         // Raw mode stops the terminal line discipline from translating or echoing bytes; arbitrary
         // binary data needs this to pass through unchanged.
         cfmakeraw(&raw);
-        ASSERT_EQ(tcsetattr(program, TCSANOW, &raw), 0);
+        ASSERT_EQ(tcsetattr(program.Get(), TCSANOW, &raw), 0);
         if (row.PeerGone) {
-            close(program);
-            program = -1;
+            program.Close();
             ASSERT_TRUE(WaitUntil([&] { return logger.IsLineLost(1); }, Generous)) << row.Name;
         }
         Bytes bytes(row.Size);
         // i*7 alone repeats every 256 bytes, because 7*256 wraps to 0. Adding i/256 shifts each
         // 256-byte block: byte 1 is 7 and byte 257 is 8, so a lost or repeated block shows up.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        ASSERT_TRUE(row.FromDevice ? device.Write(bytes) : WriteAll(program, bytes)) << row.Name;
+        // WriteAll on either side: device.Write would block for good if the engine stopped reading.
+        ASSERT_TRUE(WriteAll(row.FromDevice ? device.MasterFd() : program.Get(), bytes)) << row.Name;
         const int from = row.FromDevice ? 0 : 1;
         // Receiving starts only after the source line has counted every byte, which is what makes
         // the far side read only once all was sent.
@@ -437,13 +502,12 @@
             // Receive caps at row.Size, so got is never longer than bytes and mismatch stays in
             // range. The reported position is the first differing byte, or got's end if bytes
             // simply stopped coming.
-            const Bytes got = Receive(row.FromDevice ? program : device.MasterFd(), row.Size);
+            const Bytes got = Receive(row.FromDevice ? program.Get() : device.MasterFd(), row.Size);
             const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin());
             EXPECT_TRUE(got == bytes) << row.Name << ": " << got.size() << " bytes came, the first wrong at "
                                       << (differ.first - got.begin());
         }
         EXPECT_TRUE(logger.StopCapture()) << row.Name;
-        if (program >= 0) close(program);
         // The source line's counter includes every byte read, the 1000 bytes whose forwarding was
         // lost among them.
         EXPECT_EQ(logger.LineCounters[from].TotalBytes, row.Size) << row.Name;
